State left over from one edit request goes wrong when a later edit completes. If a follow-up form was made due but never fetched, a completed delete or other edit still leads to that form after the reload, not to the bookmark list. The section chosen for a new URL is kept as a bare key, so once a save renumbers the sections it can name a different one, and the URL is filed in the wrong place. After a completed edit the list should be due, and the chosen section should stay the same section, or fall back to the default if that edit deleted it.

Two of the things EditState carries from one request to the next matter here: pending_page, which decides what the next request for the modify page gets, and add_url_target, the key of the section that the add-URL form files under. Both are set by the first-phase operations in run_operation. When another edit completes in between, answer saves the store and asks for a reload, but it touches neither value. Whatever an earlier request left there survives a change that may have made it meaningless.

The pending page is the simpler case. ADD_SEC sets pending_page to PENDING_ADD_SECTION, which is 2, and the browser is asked to reload. If that reload is never fetched, for instance because the user stops it, the value stays 2. The user then deletes a bookmark from the listing that is still on screen. Under the present lines the delete is saved and the reload request goes out, but pending_page is still 2, so the browser gets the add-section form in place of the updated list. Under the new lines pending_page becomes PENDING_MODIFY, which is 1, before the save, and the reload leads to the list.

With PENDING_UPDATE the same leftover is worse, because the update page works from the marks that remember_update_query kept. Those marks are keys, and a save may renumber the sections, so the page could offer titles of records the user never marked. Making the list due again also keeps those old marks from being shown, and the next modify request replaces them. I therefore see no need to clear update_query or update_marks separately.

The add-URL target fails more quietly. Take sections with the keys 0, 1, 2 and 3 and a target of 2, and then a delete of section 0. The list now holds the keys 1, 2 and 3, and a save that renumbers turns them into 0, 1 and 2. Today add_url_target is still 2, which now names the section that used to be 3. With the new lines the chosen section is found at index 1 before the save and its key is read back from index 1 afterwards, so the target becomes 1 and still names the same section.

The generation check does not remove this problem. It compares the submitted page with the store, while the target lives in the server's own state. Even if the add-URL form names its generation and a late submission is refused, the old target stays in EditState. The ADD_URL case then passes edit.add_url_target to add_url_target_of as its second argument, probably as the value to keep when the request names no section. A wrong key could therefore still reach a later add.

I prefer following the section by its index to resetting the target to 0 after every change. A reset would be shorter, but it would throw away a valid choice because of an unrelated edit in another tab. The index is reliable because BmStore keeps sections in list order, and store_renumber hands out the new keys in that same order. BmSection also has old_key, but it is documented as scratch space for store_renumber, so I do not want to depend on it here.

The lookup has to happen after the operation and before bm_save. At that point a deleted section is already gone, so section_index finds nothing and the target falls back to 0, the value EditState starts with. A target of 0 is safe as well: if a section with key 0 exists it is first in the list, and it has key 0 after renumbering too. If the save fails, reading the key back is still right whether or not bm_save renumbered before it gave up, because the list itself keeps its order.

For the pending page I need to tell a first phase from an edit that completed without changing anything, since today both reach answer with EditResult::UNCHANGED. The clean way is to let the three first-phase cases return through their own helper, show_form, which sets the page and then asks for the reload. Then answer only sees completed, refused or incomplete edits, and it can make the list due for CHANGED and UNCHANGED alike. MISSING_FIELD and REFUSED still return early with their status message and leave pending_page alone, because no edit took place.

A failed save also makes the list due. The change is already in memory, so a form prepared for the earlier state is outdated even though the user sees "Could not save bookmarks!" instead of a reload. That message, the reload URL and TAG_CLOSE stay as they are. One limit remains: when the refresh loads a file that changed on disk, new keys arrive before run_operation starts, and the target cannot be traced from here.

Tests should run a delete with pending_page set to each form in turn and expect PENDING_MODIFY, and do the same for an edit that changes nothing. Each first phase must still leave its own page due. For the target, the four-section example should end with the same section title under the new key, deleting the target section itself should give 0, and both should be repeated with a save that fails. A refused edit should leave the pending form due.

@@ -1,4 +1,7 @@
 #include "commands/run_operation.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "edit/operations.h"
 #include "protocol/send.h"
@@ -15,6 +18,36 @@
   return request.generation && *request.generation != store_generation(store);
 }
 
+// Where in the section list the section with this key is.
+std::optional<size_t> section_index(const BmStore& store, int key) {
+  const auto& sections = store.sections();
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (sections[i].key == key) return i;
+  return std::nullopt;
+}
+
+// Saves a change. The save may renumber the sections, in list order: the
+// add-URL target follows its section by its place in the list, and is the
+// default again when the change deleted that section.
+SaveResult save_change(Session& s, const WriterLock& lock) {
+  const std::optional<size_t> index = section_index(s.store, s.edit.add_url_target);
+  const SaveResult saved = bm_save(s.store, lock, s.fs);
+  s.edit.add_url_target = index ? s.store.sections()[*index].key : 0;
+  return saved;
+}
+
+TagResult ask_for_reload(Connection& conn) {
+  // A browser that went away before the reload costs only its connection.
+  send_reload_request(conn, modify_url);
+  return TAG_CLOSE;
+}
+
+// The first phase of an edit: the reload gets the form for the second.
+TagResult show_form(Session& s, Connection& conn, PendingPage form) {
+  s.edit.pending_page = form;
+  return ask_for_reload(conn);
+}
+
 // What the browser hears after an operation that ran.
 TagResult answer(Session& s, const WriterLock& lock, Connection& conn, const EditResult& result) {
   switch (result.kind) {
@@ -25,18 +58,18 @@
       send_status_msg(conn, result.refusal);
       return TAG_CLOSE;
     case EditResult::CHANGED:
-      // The change stays in memory; the next save that succeeds writes it.
-      if (bm_save(s.store, lock, s.fs) != SAVE_OK) {
-        send_status_msg(conn, "Could not save bookmarks!");
-        return TAG_CLOSE;
-      }
-      break;
     case EditResult::UNCHANGED:
       break;
   }
-  // A browser that went away before the reload costs only its connection.
-  send_reload_request(conn, modify_url);
-  return TAG_CLOSE;
+  // A form that an earlier request made due and nobody fetched is outdated
+  // by this edit: the listing comes next.
+  s.edit.pending_page = PENDING_MODIFY;
+  // The change stays in memory; the next save that succeeds writes it.
+  if (result.kind == EditResult::CHANGED && save_change(s, lock) != SAVE_OK) {
+    send_status_msg(conn, "Could not save bookmarks!");
+    return TAG_CLOSE;
+  }
+  return ask_for_reload(conn);
 }
 
 }  // namespace
@@ -66,21 +99,18 @@
       break;
     case EditOperation::MODIFY:
       remember_update_query(edit, url, request);
-      edit.pending_page = PENDING_UPDATE;
-      break;
+      return show_form(s, conn, PENDING_UPDATE);
     case EditOperation::MODIFY2:
       result = op_update(s.store, request);
       break;
     case EditOperation::ADD_SEC:
-      edit.pending_page = PENDING_ADD_SECTION;
-      break;
+      return show_form(s, conn, PENDING_ADD_SECTION);
     case EditOperation::ADD_SECTION:
       result = op_add_section(s.store, request);
       break;
     case EditOperation::ADD_URL:
-      edit.pending_page = PENDING_ADD_URL;
       edit.add_url_target = add_url_target_of(request, edit.add_url_target);
-      break;
+      return show_form(s, conn, PENDING_ADD_URL);
     case EditOperation::ADD_URL2:
       result = op_add_url(s.store, request, edit.add_url_target);
       // Whether or not it added anything, the second phase is done with
